When an element names the same resource more than once, for example in both its left and its right part, expansion copies it the first time and then tries again at every repeat. The repeat finds the file that was just copied, so the information box tells the user that a file was not copied although it is there. Within one expansion, a resource named again for the same document folder should be copied and reported once, whether it is written with "\" or "/". After a new document is saved in another folder, that folder must still get its own copy.

The loop in ExpandMacro walks through names, which holds the placeholders of both parts in order, and duplicates are kept there. For v placeholders the loop already allows for this: a label found in labels gets no second prompt row. The branch for ElementText::Folder and ElementText::File has no such check. It works out the document's folder and calls ResourceCopy::copyFolder or ResourceCopy::copyFile for each occurrence, however many times the same argument has gone through before.

That would be harmless if a second copy were silent, but it is not. ResourceCopy never overwrites anything, and its Report puts target files that are already there into notCopied. The second call therefore meets the file that the first call has just created and reports it as left alone. ExpandMacro then shows report.text() in the "Informacja:" box. The user reads that a resource was not copied, when this very expansion put it there a moment earlier. A message that should point at a real conflict becomes noise.

Take a document at /x/page.html and an element whose left and right parts each contain %(cimg\logo.gif)%. At present names holds cimg\logo.gif twice. The first pass copies logo.gif into /x. The second pass finds /x/logo.gif and adds it to notCopied, so text is not empty and the box appears. With the repeat recognised, the second pass does nothing and the report stays empty. An empty report probably gives an empty text, so no box appears before the value prompt. The file on disk is the same in both cases.

The simplest remedy would be to remove duplicates from names before the loop. That is wrong because the order of placeholders matters. An N placeholder between two identical c placeholders makes a new document current, and that document may be saved in a different folder. With cstyle.css, N and cstyle.css again, where the first document is /x/page.html and the new one is saved as /y/new.html, the present code copies style.css into /x and then into /y. Removing duplicates up front would leave /y without its file. The check therefore has to include the folder that is current when the placeholder is reached.

Another possibility is to clear a list of handled resources whenever N opens a new document. That handles /y correctly, but it fails when the new document is saved as /x/new.html. The second style.css then finds the first one's copy in /x, and the false report comes back. Remembering the handled placeholders per document folder covers both cases, so I use a QHash from folder to a QStringList. QHash is already included, and the lookup with contains follows the way labels works.

What I store is the whole placeholder, including its kind letter. A C and a c with the same argument are different requests: C copies a folder's files into a folder of that name beside the document, while c copies one file under its own file name. Treating them as equal could suppress a copy that has never been attempted. Two c placeholders with different paths but the same file name also stay distinct. In that case the second file really is not copied, because the first one holds its target name, and the user should still be told.

ResourceCopy accepts both "\" and "/" as separators, so cimg\logo.gif and cimg/logo.gif name the same resource. I replace the backslashes in the stored key only. The argument passed to copyFolder or copyFile stays exactly as the element's author wrote it, so a refused argument still goes to ResourceCopy in its original spelling. I do not go further and fold letter case, because whether two such names are the same file depends on the file system.

The branch already juggles askedToSave, unsaved and report, and a fourth piece of state would make the loop body hard to follow. I therefore gather these into a small ResourceState and move the copying into copyResource, beside askToSave. The continue for an unsaved document becomes a return, which has the same effect, because nothing follows the branch in the loop body. The N branch stays in the loop and sets askedToSave in the shared state, so a later C or c still does not prompt again.

The save request keeps its position ahead of the repeat check. While the document has no path there is no folder to remember anything under, so each C or c placeholder is skipped and flagged exactly as today, and the sentence about the unsaved document is unchanged. A placeholder is recorded only once a folder exists, so a resource skipped for a missing path is not mistaken for one already handled.

One effect reaches beyond successful copies. A placeholder is recorded before its copy is attempted, so a refused argument or a failed copy that is repeated for the same folder is reported once instead of once per occurrence. I consider that right, since the second line would say nothing new. A file that was in the folder before the expansion began is still reported, because the first attempt always runs.

A test should pin down the case with logo.gif in both parts: the file is beside the document and no information message appears. It should repeat that with one occurrence written with "/". Further cases should cover a file that already exists beforehand, which must still be reported, and an N between two identical c placeholders, once with the new document saved in another folder and once in the same one. ExpandMacro keeps its signature and its return values, so the elements page that calls it needs no change.

@@ -3,7 +3,8 @@
  * placeholders (left part first), and acts on them in order: v labels become prompt rows, C and c
  * copy resources beside the document, and N opens a new document. Only then is the value prompt
  * shown, and the assembled text goes in through InsertText. Copies and new documents come before
- * the prompt, so cancelling it leaves them in place.
+ * the prompt, so cancelling it leaves them in place. A resource named again for the same document
+ * folder is copied and reported once.
  */
 #include "editor/dialogs/elements/elementexpansion.h"
 
@@ -28,6 +29,44 @@
     services.saveDocument();
 }
 
+// What one expansion has done about resources so far.
+struct ResourceState {
+    bool askedToSave = false; // the save request was shown
+    bool unsaved = false; // a resource was skipped because the document has no file
+    QHash<QString, QStringList> handled; // by document folder: the C and c placeholders acted on
+    ResourceCopy::Report report;
+};
+
+// Copies the resource of a C or c placeholder beside the current document.
+void copyResource(EditorServices& services, const QString& placeholder, ResourceState& state)
+{
+    // The save request is shown at most once per expansion. If the document is still unsaved, each
+    // later C or c placeholder is skipped and only flagged.
+    if (services.documentPath().isEmpty() && !state.askedToSave) {
+        state.askedToSave = true;
+        askToSave(services);
+    }
+    // Without a folder of its own the copy would land wherever the program runs.
+    if (services.documentPath().isEmpty()) {
+        state.unsaved = true;
+        return;
+    }
+    // Resources go beside the document: for "/x/page.html" into "/x".
+    const QString folder = QFileInfo(services.documentPath()).absolutePath();
+    // A second copy would find the files of the first and report them as not copied. Both
+    // separators name the same resource.
+    const QString key = QString(placeholder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList& handled = state.handled[folder];
+    if (handled.contains(key))
+        return;
+    handled << key;
+    const QString argument = placeholder.mid(1);
+    if (placeholder.front() == ElementText::Folder)
+        ResourceCopy::copyFolder(ElementStore::resourceRoot(), argument, folder, state.report);
+    else
+        ResourceCopy::copyFile(ElementStore::resourceRoot(), argument, folder, state.report);
+}
+
 } // namespace
 
 bool ExpandMacro(EditorServices& services, const QString& category, const QString& name)
@@ -42,9 +81,7 @@
     if (!names.isEmpty()) {
         NameValuePrompt prompt(services);
         QStringList labels;
-        ResourceCopy::Report report;
-        bool askedToSave = false;
-        bool unsaved = false;
+        ResourceState resources;
         for (const QString& placeholder : names) {
             // An empty placeholder "%()%" gives a null kind that matches no branch, so it is
             // ignored.
@@ -58,34 +95,18 @@
                     prompt.addRow(argument);
                 }
             } else if (kind == ElementText::Folder || kind == ElementText::File) {
-                // The save request is shown at most once per expansion. If the document is still
-                // unsaved, each later C or c placeholder is skipped and only flagged.
-                if (services.documentPath().isEmpty() && !askedToSave) {
-                    askedToSave = true;
-                    askToSave(services);
-                }
-                // Without a folder of its own the copy would land wherever the program runs.
-                if (services.documentPath().isEmpty()) {
-                    unsaved = true;
-                    continue;
-                }
-                // Resources go beside the document: for "/x/page.html" into "/x".
-                const QString folder = QFileInfo(services.documentPath()).absolutePath();
-                if (kind == ElementText::Folder)
-                    ResourceCopy::copyFolder(ElementStore::resourceRoot(), argument, folder, report);
-                else
-                    ResourceCopy::copyFile(ElementStore::resourceRoot(), argument, folder, report);
+                copyResource(services, placeholder, resources);
             } else if (kind == ElementText::NewDocument) {
                 // An N placeholder always asks for a save of the new document. It also sets
                 // askedToSave, so a later C or c does not prompt again.
                 services.newDocument();
-                askedToSave = true;
+                resources.askedToSave = true;
                 askToSave(services);
             }
         }
-        QString text = report.text();
+        QString text = resources.report.text();
         // The newline goes in only when the report has text of its own.
-        if (unsaved)
+        if (resources.unsaved)
             text.prepend(QStringLiteral("Dokument nie jest zapisany, więc zasoby elementu nie zostały skopiowane.")
                          + (text.isEmpty() ? QString() : QStringLiteral("\n")));
         if (!text.isEmpty())
